The hint under the model picker always reads "Pick more than one to run every image through each and compare.", even when two or more models are already selected. Right under a count of "3 selected" it tells the user to do what they have just done, which makes it look as if the selection has not registered. Once several models are selected, the hint should instead say what a run will do with them and how many there are. With fewer than two selected it should read exactly as it does today, and it should still name the mode's kind of source.

The models section has two labels that depend on the store, and refreshModels() writes both. The count is built from the size of selectedSlugs, so it follows the selection. The hint is built from a fixed opening, the noun that InspectorText::sourceNoun gives for the mode, and a fixed ending. The number of selected models plays no part in it, and that is the whole cause of the problem.

Take upscale mode with three selected slugs. Today m_count reads "3 selected" and m_hint reads "Pick more than one to run every image through each and compare." The two labels belong to the same section and contradict each other. The advice is right for one model, but it is wrong from the second model on, which is exactly when the user has followed it.

The fix is to let the selection size choose between two sentences. Below two, the present sentence stays word for word, because it is still the right invitation. From two on, the hint states the effect of the selection: "A run puts every image through all 3 models so you can compare the results." For the three slugs above, the count stays "3 selected" and the hint now agrees with it.

Two models need their own wording, because "all 2 models" reads badly. I use "both models" for exactly two and "all N models" above that. In image mode with two slugs the present code gives "Pick more than one to run every prompt through each and compare.", while the new code gives "A run puts every prompt through both models so you can compare the results." The noun comes from sourceNoun in both sentences, so the mode keeps shaping the text as before.

Hiding the hint once several models are selected would be simpler, but I decide against it. The sections below would move up as soon as a second model is picked and down again when it is dropped. It would also take the explanation away just when a run is about to do more work per source. The new sentence is only a little longer than the old one and the label already wraps, so the height should change little, if at all.

I keep the wording in two small functions local to this source file. One gives the phrase for the models and the other gives the whole hint from a count and a mode. InspectorText would be a natural home, since it holds the inspector's shared texts, but putting them there means a new declaration in its header for a sentence that only this view needs. Because the hint function takes a Mode, I include Models/Mode.h directly instead of relying on another header to bring it in.

The threshold has to be "fewer than two", not "exactly one". The store's rules keep at least one model selected, so a count of zero should not occur. If it ever did, the invitation to pick models would still be a sensible thing to show, whereas "all 0 models" would not. Testing for fewer than two covers zero without a separate branch, and it leaves the phrase function with counts of two or more only.

In refreshModels() I read the selection size once and use it for both labels, so the number in the count and the number in the hint come from the same value. The fallback for a missing mode stays value_or(Mode::upscale), which means the hint still speaks of images before a mode is chosen. The comment there quotes the old sentence as the only outcome in that case, so it has to be reworded. The comment at the top of the file should also say that the hint depends on the selection.

No new connection is needed. refreshModels() already runs once at construction and then on every stateChanged and modeChanged. The selection is part of the store's state, so picking or dropping a model probably arrives through stateChanged, and that is the same route that keeps the count right today. Callers of the view notice nothing except the new text. The object names selectedCount and modelsHint stay, so anything that looks the labels up by name still finds them.

A test should find modelsHint by name and follow the selection both ways. With one slug it should expect the present sentence exactly, with two the "both models" sentence, and with three the "all 3 models" sentence together with "3 selected" in the count. Dropping back to one slug should bring the invitation back. The two-model case is worth repeating in image mode, to pin down that the new sentence says "prompt" there. A test that checks the old sentence with several models selected would need its expectation looked at, so that still has to be checked.

@@ -3,10 +3,13 @@
  * settings and output sections and a stretch, and the run section sits below the scroll area,
  * outside it. Settings requests from the settings section, the run section and the model picker
  * are all passed on as this view's own settingsRequested. refreshModels() rewrites the selected
- * count and the hint, once at construction and then on every stateChanged and modeChanged.
+ * count and the hint, once at construction and then on every stateChanged and modeChanged. The
+ * hint depends on the selection: with fewer than two models it invites the user to pick more, and
+ * from two on it says what a run does with them.
  */
 #include "Views/Inspector/InspectorView.h"
 
+#include "Models/Mode.h"
 #include "Services/AppStore.h"
 #include "Views/Inspector/InspectorText.h"
 #include "Views/Inspector/ModelPicker.h"
@@ -19,7 +22,35 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How the hint refers to a selection of two or more models: "both models", "all 3 models".
+QString selectedModelsPhrase(qsizetype count)
+{
+    if (count == 2)
+        return QStringLiteral("both models");
+    return QStringLiteral("all ") + QString::number(count) + QStringLiteral(" models");
+}
+
+// The text under the picker for `count` selected models. Below two it is an invitation: "Pick more
+// than one to run every image through each and compare." From two on the user has done that, so it
+// tells the effect: "A run puts every image through both models so you can compare the results."
+QString modelsHint(qsizetype count, Mode mode)
+{
+    const QString noun = InspectorText::sourceNoun(mode);
+    if (count < 2) {
+        return QStringLiteral("Pick more than one to run every ") + noun +
+               QStringLiteral(" through each and compare.");
+    }
+    return QStringLiteral("A run puts every ") + noun + QStringLiteral(" through ") +
+           selectedModelsPhrase(count) + QStringLiteral(" so you can compare the results.");
+}
+
+} // namespace
 
 InspectorView::InspectorView(AppStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -84,6 +115,7 @@
     m_picker = new ModelPicker(m_store, section);
     connect(m_picker, &ModelPicker::settingsRequested, this, &InspectorView::settingsRequested);
     column->addWidget(m_picker);
+    // Starts empty like the count: its text follows the selection, so refreshModels() writes it.
     m_hint = new TextLabel(QString(), 11, QFont::Normal, TextLabel::Tone::secondary, section);
     m_hint->setObjectName(QStringLiteral("modelsHint"));
     m_hint->setWordWrap(true);
@@ -94,11 +126,9 @@
 void InspectorView::refreshModels()
 {
     // Counts slugs in the store, so three selected slugs give "3 selected".
-    m_count->setText(QString::number(m_store.state().selectedSlugs.size()) +
-                     QStringLiteral(" selected"));
-    // With no mode chosen the upscale noun is used: "Pick more than one to run every image through
-    // each and compare."
-    m_hint->setText(QStringLiteral("Pick more than one to run every ") +
-                    InspectorText::sourceNoun(m_store.mode().value_or(Mode::upscale)) +
-                    QStringLiteral(" through each and compare."));
+    const qsizetype selected = m_store.state().selectedSlugs.size();
+    m_count->setText(QString::number(selected) + QStringLiteral(" selected"));
+    // The hint is given the same number, so the two labels always agree. With no mode chosen the
+    // upscale noun is used, and the hint speaks of images.
+    m_hint->setText(modelsHint(selected, m_store.mode().value_or(Mode::upscale)));
 }
